When the daemon runs in the background, the lifecycle test for it only checks that `fusermount3 -u` makes the mount disappear. A daemon that lets go of the mount but keeps running would pass, and it would stay behind on the machine after the test run. The tests should establish that the background process really ends after the unmount. They should also cover SIGINT, SIGTERM and SIGHUP sent to a daemon in the background: each should end the process and leave nothing mounted. If a test fails, its cleanup should not leave such a daemon running.

The background test starts the daemon without `-f`, expects status 0 and empty output, asserts that the volume is mounted, and then runs `fusermount3 -u`. Its last check is `EXPECT_FALSE(IsKomufsMounted(mountPoint))`. That says something about the mount table and nothing about the process. The unmount is half of the daemon's end, and the other half, the exit, goes unobserved.

The cause is that nobody holds the pid. A foreground daemon is owned by a `Daemon` object, whose `Stop` waits for the exit status. In the background test, the `RunCommand` that starts the daemon returns while the daemon lives on, and `CommandResult` carries just a status and the output. So before I can check that the process is gone, I need a way to find it.

I look it up in `/proc`. The mount point lies in a directory made for this one test, so a process that has exactly that path among its arguments belongs to this test. I also require the first argument to equal `KOMUFS_DAEMON`, because a `fusermount3` process carries the same path and must not count as a daemon. Comparing whole arguments also keeps out a shell whose `-c` string merely contains the path. The lookup fits in the fixture as `DaemonPids`, since it depends on `mountPoint`, and `dirent.h` and `fstream` already provide what it needs.

I consider two other ways. Running `pgrep -f` through `RunCommand` would be shorter, but it matches a pattern against the joined command line, so the shell that runs it could match itself, and it adds a tool that the tests would then depend on. Extending `Daemon` to handle background processes would mean changing the shared fixture header for the sake of this one suite. Reading `/proc` directly avoids both.

Take a daemon that detaches from `/tmp/komufs-life-Ab12Cd/mnt` when `fusermount3 -u` runs, but then hangs in its shutdown. Under the present lines `stopped.status` is 0 and `IsKomufsMounted` answers false, so the test passes. Under the new lines `DaemonPids` still returns one pid, `WaitFor` gives up after 20 seconds and returns false, and the expectation fails with a message saying that the daemon is still running. For a healthy daemon the list becomes empty, and the wait ends at the next poll.

The exit has to be waited for, not checked once. `fusermount3` can return before the daemon has finished its own shutdown, so an immediate check would probably fail now and then on a loaded machine. `WaitFor` polls every 10 ms and stops as soon as the condition holds, so the 20 seconds are only an upper bound. This is also the default that `Daemon::Stop` allows a foreground daemon.

An empty list must not be able to pass for success by accident. If `/proc` could not be opened, or if the command line did not match, `DaemonPids` would return nothing and the final wait would succeed at once. That is why the test first asserts that exactly one pid is found while the volume is mounted. A zombie is the opposite case: a background daemon is reparented, and in a container nothing may reap it. Its `cmdline` reads as empty, so the first `getline` fails and the process is not counted, which is right because it has ended.

With the pid at hand, stopping signals in the background can be tested too. Going into the background is a separate path through start-up, and handlers installed in the wrong process would not show in a foreground run. The new test therefore loops over SIGINT, SIGTERM and SIGHUP. For SIGTERM, for example, it starts the daemon, finds its one pid, sends the signal, waits for the list to become empty and then expects no mount. I expect the daemon to handle the three signals the same way in both modes, which the first run of the test has to confirm.

Inside that loop the preconditions and the wait are `ASSERT`s. If a daemon survives SIGINT, going on to SIGTERM would start a second one on the same mount point and bury the real failure under confusing ones. Since this daemon's output is not captured in a log file, the test judges it only by the process and the mount.

A failure must also not leave the process behind. `TearDown` currently detaches a remaining mount lazily and removes the directory, which does not help against a daemon that no longer serves a mount yet keeps running. It now sends SIGKILL to whatever `DaemonPids` still finds, after the unmount and before the `rm -rf`. When a test passes, that list is normally empty and the step does nothing.

@@ -1,5 +1,6 @@
 // The daemon's life on a real mount: bad command lines mount nothing, the
-// mount shows its options, and every stopping signal unmounts cleanly.
+// mount shows its options, and every stopping signal unmounts cleanly, in
+// the foreground and in the background.
 // Needs root and /dev/fuse (skipped otherwise, see MountFixture.h).
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MountFixture.h"
 
@@ -20,6 +22,7 @@
 using komutest::IsKomufsMounted;
 using komutest::Quoted;
 using komutest::RunCommand;
+using komutest::WaitFor;
 
 class DaemonLifecycle : public ::testing::Test {
  protected:
@@ -32,7 +35,31 @@
   }
   void TearDown() override {
     if (IsKomufsMounted(mountPoint)) RunCommand("fusermount3 -u -z " + Quoted(mountPoint), 10);
+    // A daemon in the background has no Daemon object to end it.
+    for (pid_t pid : DaemonPids()) kill(pid, SIGKILL);
     RunCommand("rm -rf " + Quoted(directory), 30);
+  }
+  // The daemons running with this test's mount point as an argument, found
+  // in /proc. A zombie's command line is empty there, so it does not count.
+  std::vector<pid_t> DaemonPids() const {
+    std::vector<pid_t> pids;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return pids;
+    while (dirent* entry = readdir(processes)) {
+      const std::string name = entry->d_name;
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream commandLine("/proc/" + name + "/cmdline");
+      std::string argument;
+      if (!std::getline(commandLine, argument, '\0') || argument != KOMUFS_DAEMON) continue;
+      while (std::getline(commandLine, argument, '\0')) {
+        if (argument == mountPoint) {
+          pids.push_back(std::stoi(name));
+          break;
+        }
+      }
+    }
+    closedir(processes);
+    return pids;
   }
   std::string directory, mountPoint;
 };
@@ -86,9 +113,28 @@
   EXPECT_EQ(started.status, 0) << started.output;
   EXPECT_EQ(started.output, "");
   ASSERT_TRUE(IsKomufsMounted(mountPoint));
+  ASSERT_EQ(DaemonPids().size(), 1u);
   CommandResult stopped = RunCommand("fusermount3 -u " + Quoted(mountPoint), 20);
   EXPECT_EQ(stopped.status, 0) << stopped.output;
   EXPECT_FALSE(IsKomufsMounted(mountPoint));
+  EXPECT_TRUE(WaitFor(20, [this] { return DaemonPids().empty(); })) << "the daemon is still running";
+}
+
+// The signals that stop a daemon in the foreground stop this one too.
+TEST_F(DaemonLifecycle, InTheBackgroundEachStoppingSignalUnmountsAndEndsIt) {
+  std::string why = komutest::WhyMountsCannotRun();
+  if (!why.empty()) GTEST_SKIP() << why;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    CommandResult started = RunCommand(std::string(KOMUFS_DAEMON) + " -o size=1m " + Quoted(mountPoint), 20);
+    ASSERT_EQ(started.status, 0) << started.output;
+    ASSERT_TRUE(IsKomufsMounted(mountPoint));
+    const std::vector<pid_t> pids = DaemonPids();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(kill(pids[0], signal), 0);
+    ASSERT_TRUE(WaitFor(20, [this] { return DaemonPids().empty(); })) << "the daemon is still running";
+    EXPECT_FALSE(IsKomufsMounted(mountPoint));
+  }
 }
 
 // The kernel never sends the releases of what is still open when the daemon
